The rescoring benchmarks do not measure what their descriptions promise. The CTC rows are said to peak at each word's letters, but they hold only noise and a raised blank. The vocabulary terms are random text with random token ids, so hardly any term has a reason to reach the CTC comparison. The smoke run still rescores 60 s of input although it claims 10 s.

The synthetic input should contain misheard words whose audio evidence supports a vocabulary term, and it should follow the length of the run. The report should also state how many replacements a pass made, so that an idle run is noticeable.

The comment above `transcript()` promises CTC rows where each word's letters peak. The code fills every row with normal noise, adds 8 to the blank class, and calls `logSoftmax` straight away. The loop that makes the 150 words runs afterwards and touches only `text` and `timings`. The rows therefore carry no trace of any word, and the comment describes something that never happens.

The vocabulary has a matching problem. `vocabulary()` draws each term with `randomWord(random, 4, 10)` from its own generator, independently of the transcript. Two unrelated random words are rarely alike enough to pass the 0.6 minimum similarity that `runPass` gives to `ctcTokenRescore`. The rescorer compares CTC scores only for candidates that pass string similarity, so the measured time is probably almost all string work, plus a few accidental matches.

Even an accidental match is compared on meaningless data. The term's token ids are drawn uniformly from 0 to `kClasses - 2`, and there are `text.size() / 2 + 1` of them, whatever the tokenizer would return for that text. In the rescorer, a term's CTC score plus a boost has to beat the score of the original words in the same window. With random ids over noise rows, neither side of that comparison stands for anything spoken.

Correcting the comment instead would be cheaper, but the benchmark exists to relate the cost of rescoring to the cost of transcription. A figure that mostly leaves out the acoustic stage understates that cost. I therefore want the input to match the description, which means a transcript with a few recognition mistakes, evidence for what was really said, and terms that hold the right spellings.

Every tenth word becomes a misheard one. Its spoken form has 6 to 9 letters, and the transcript gets the same word with its middle letter moved 13 places through the alphabet, which always yields a different letter. I use at least 6 letters because the rescorer has stricter rules for short words, and one wrong letter in a three-letter word could be rejected before the comparison. The other words keep their 3 to 9 letters and are written as spoken.

Take word 10 and suppose that its spoken form is "marble". The letter at index 3 is "b", which becomes "o", so the transcript says "marole" from 4.0 s to 4.3 s. One letter of six differs, so an edit-distance similarity is about 0.83, well above 0.6. Under the present lines, word 10 is written exactly as drawn, no term is derived from it, and row 50, where it starts, holds only noise and the blank.

The peaks have to go in before normalisation, so `logSoftmax` moves into a loop of its own after the words are made. Each token id of the spoken form adds 10 to its class in one row, starting at the word's first row. The blank has 8, so apart from the noise a peak is about 7.4 times as likely as the blank in the same row. Rows without a token keep the blank on top, as they do now.

A word starts every 5 rows, and a long word has more tokens than that. CTC alignment needs a separate frame for each token, so I let the tokens run on into the rows of the next word instead of squeezing several tokens of one word into a row. If the fixture tokenizer gives a word mark plus one id per letter, as I expect, "marble" takes seven rows, 50 to 56, while word 11 starts at row 55. Even ten tokens stay within the 0.5 s margin after the word's end. The last word starts at row 745 and may run past the end, so the loop stops at `kFrames`.

Peaks and terms must use the same ids, so both come from `tokenizer()->encode`. A table of letter classes in this file would be shorter to call, but it would repeat the fixture vocabulary and could drift away from it. `tokenizer()` is defined further down, so a declaration ahead of `Transcript` is enough and its body can stay where it is. A nine-letter term probably has ten ids now instead of five, which makes each comparison somewhat dearer but consistent with the tokenizer that the rescorer holds.

`vocabulary()` places the spoken spellings first and fills the rest with random terms, some of them still multi-word. A 60 s transcript has 15 misheard words, so the 1,000-term run has those 15 and 985 random terms. The 100-term run contains the same 15. Both sizes of the word-centric pass therefore have the same intended matches, and the difference between them comes mainly from the larger vocabulary. This constant part does pull the growth ratio down a little, which is also what happens when a real vocabulary grows around the same recording.

The length of the smoke run belongs to the same mismatch. `kSamples` drops to 160,000 there, but `kFrames` is fixed at 750 and the word count at 150, so the rescoring passes still handle 60 s. With `kFrames` computed as `kSamples / 1280`, the smoke run has 125 rows and 25 words, of which words 0, 10 and 20 are misheard. A full run has 960,000 samples, which still gives 750 rows and 150 words. The header's statement about 10 s of audio then covers the rescoring input too.

An input like this can go stale again without anyone noticing, for example if a similarity rule changes. I therefore keep the last output of the loop and report how many of its entries have `shouldReplace` set. I prefer a counter to an error for zero, because the rescorer's rules decide the outcome and a benchmark is not the place to enforce them. The output is assigned inside the timed section, so the call and the release of the previous result are still part of the measurement.

Two things still need checking. The rescorer here is built without a spotter, and because the comparison will now run regularly, I have to confirm that it works from the rows and the tokenizer alone. It probably does, since the spotter's interface offers no scoring call for a single window. Also, the new figures cannot be compared with older ones, and the share target of 0.10 has to be read against the new workload.

The smoke run is the natural check that the program still builds and finishes. In a full run, the replacements counter should be above zero for both passes, and a value near 15 would show that most of the misheard words were recovered. I would not pin an exact number, because accidental matches and the rescorer's own rules can shift it.

@@ -2,8 +2,11 @@
 //
 // Transcription60s: 60 s of 16 kHz audio (about 150 words) recognised by AsrManager over the
 //   realistic synthetic Parakeet models (the baseline).
-// TermCentric60s/<terms>: the rescoring pass `create` selects, over that transcript, its token
-//   timings and 750 CTC frames of 1,025 classes (the real 110M head), against <terms> terms.
+// TermCentric60s/<terms>: the rescoring pass `create` selects, over a made-up transcript of the same
+//   length, its token timings and 750 CTC frames of 1,025 classes (the real 110M head), against
+//   <terms> terms. Every tenth word is written with one wrong letter, while its CTC frames and one
+//   of the terms have the right spelling, so that the CTC comparison is part of the figure.
+//   Counter replacements (both passes) = replacements made in one run; near 0, the pass was idle.
 //   Counter share = rescoring time / transcription time of the same run (target ≤ 0.10 at 1,000).
 // WordCentricBkTree60s/<terms>: the BK-tree pass at 100 and 1,000 terms; counter growth (on the
 //   1,000 run) = time(1,000) / time(100), sub-linear when under 10.
@@ -17,6 +20,7 @@
 
 #include "../BenchmarkSmoke.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -31,7 +35,8 @@
 
 const int64_t kSamples = (kavelbench::smokeRun() ? 10 : 60) * 16000;
 constexpr int64_t kClasses = 1025;
-constexpr int64_t kFrames = 750;  // 60 s of 0.08 s CTC frames
+const int64_t kFrames = kSamples / 1280;  // 0.08 s CTC frames: 750 for 60 s
+constexpr int64_t kFramesPerWord = 5;     // one word every 0.4 s
 
 /// Process CPU seconds: steadier than wall time on a shared machine.
 double cpuSeconds() {
@@ -52,13 +57,26 @@
     return word;
 }
 
+/// `word` with its middle letter replaced by a different one.
+std::string misheardSpelling(std::string word) {
+    char& letter = word[word.size() / 2];
+    letter = static_cast<char>('a' + (letter - 'a' + 13) % 26);
+    return word;
+}
+
+// Defined below; the transcript's CTC rows and the terms take their token ids from it.
+std::shared_ptr<const brenvo::CtcTokenizer> tokenizer();
+
 struct Transcript {
     std::string text;
     std::vector<TokenTiming> timings;
     std::vector<std::vector<float>> logProbs;
+    std::vector<std::string> misheard;  // the right spellings of the words `text` has wrong
 };
 
-/// 150 words of 3–9 letters, one every 0.4 s, and CTC rows where each word's letters peak.
+/// Words of 3–9 letters, one every 0.4 s (150 in 60 s), and CTC rows where the tokens of each
+/// spoken word peak, one row per token from the word's first row on. Every tenth word is misheard:
+/// the text has one letter wrong, the rows follow the right spelling.
 const Transcript& transcript() {
     static const Transcript made = [] {
         std::mt19937 random(7);
@@ -68,31 +86,49 @@
         for (auto& row : t.logProbs) {
             for (float& v : row) v = noise(random);
             row[kClasses - 1] += 8.0f;  // blank
-            row = brenvo::CtcKeywordSpotter::logSoftmax(row, 1.0f);
-        }
-        for (int i = 0; i < 150; ++i) {
-            const std::string word = randomWord(random, 3, 9);
+        }
+        for (int i = 0; i < kFrames / kFramesPerWord; ++i) {
+            const bool misheard = i % 10 == 0;
+            // Misheard words are long enough to stay clear of the rescorer's short-word rules.
+            const std::string spoken = randomWord(random, misheard ? 6 : 3, 9);
+            const std::string written = misheard ? misheardSpelling(spoken) : spoken;
+            if (misheard) t.misheard.push_back(spoken);
             if (i) t.text += ' ';
-            t.text += word;
-            t.timings.emplace_back(" " + word, 0, 0.4 * i, 0.4 * i + 0.3, 1.0f);
-        }
+            t.text += written;
+            t.timings.emplace_back(" " + written, 0, 0.4 * i, 0.4 * i + 0.3, 1.0f);
+            // A long word runs on into the rows of the next one; the last word is cut at the end.
+            int64_t frame = i * kFramesPerWord;
+            for (const int64_t id : tokenizer()->encode(spoken)) {
+                if (frame >= kFrames) break;
+                t.logProbs[frame][id] += 10.0f;  // above the blank
+                ++frame;
+            }
+        }
+        for (auto& row : t.logProbs) row = brenvo::CtcKeywordSpotter::logSoftmax(row, 1.0f);
         return t;
     }();
     return made;
 }
 
+/// The right spellings of the transcript's misheard words, then random terms, `terms` in all.
+/// Every size holds the same misheard words, so sizes differ in the random terms only.
 CustomVocabularyContext vocabulary(int terms) {
+    const std::vector<std::string>& misheard = transcript().misheard;
+    const int misheardCount = static_cast<int>(misheard.size());
     std::mt19937 random(11);
-    std::uniform_int_distribution<int64_t> token(0, kClasses - 2);
     CustomVocabularyContext context;
     for (int i = 0; i < terms; ++i) {
-        std::string text = randomWord(random, 4, 10);
-        if (i % 5 == 0) {  // some multi-word terms
-            text += ' ';
-            text += randomWord(random, 3, 7);
-        }
-        std::vector<int64_t> ids;
-        for (std::size_t k = 0; k < text.size() / 2 + 1; ++k) ids.push_back(token(random));
+        std::string text;
+        if (i < misheardCount) {
+            text = misheard[i];
+        } else {
+            text = randomWord(random, 4, 10);
+            if (i % 5 == 0) {  // some multi-word terms
+                text += ' ';
+                text += randomWord(random, 3, 7);
+            }
+        }
+        const std::vector<int64_t> ids = tokenizer()->encode(text);
         context.terms.emplace_back(text, std::nullopt, std::nullopt, std::nullopt, ids);
     }
     return context;
@@ -156,12 +192,17 @@
     if (wordCentric) tree.emplace(context.terms);
     const VocabularyRescorer rescorer(nullptr, context, tokenizer(), {}, wordCentric, std::move(tree));
     const Transcript& t = transcript();
+    VocabularyRescorer::RescoreOutput output;
     double best = 1e9;
     for (auto _ : state) {
         const double start = cpuSeconds();
-        benchmark::DoNotOptimize(rescorer.ctcTokenRescore(t.text, t.timings, t.logProbs, 0.08, 2.5f, 0.5, 0.6f));
+        output = rescorer.ctcTokenRescore(t.text, t.timings, t.logProbs, 0.08, 2.5f, 0.5, 0.6f);
+        benchmark::DoNotOptimize(output);
         best = std::min(best, cpuSeconds() - start);
     }
+    state.counters["replacements"] = static_cast<double>(
+        std::count_if(output.replacements.begin(), output.replacements.end(),
+                      [](const VocabularyRescorer::RescoringResult& result) { return result.shouldReplace; }));
     const std::string key = std::string(wordCentric ? "word" : "term") + std::to_string(terms);
     seconds()[key] = best;
     state.counters["seconds"] = best;
